Several supplier screen tests loop over a set of cases, but a failed check in them does not make clear which case broke. An empty phone text prints as nothing, trailing blanks cannot be seen, the notes and delete loops give no case at all, and the closing-key test is traced as terse text such as "7" or "A7". Make the failure text of these loops say in words which case was running, and show the value or the prompts where they help. What is checked and what is expected must stay as it is.

The weakness is in the text a developer reads when one of these loops fails. Six tests put several inputs through the same checks, so the line number of a failed check is the same for each input. The extra text on the check, or a trace around it, then has to identify the case. In five of these loops that text is blank, ambiguous or absent.

The phone number table shows it most clearly. The check appends only `c.text`, without quotes. For the input `""` that adds nothing to the failure. The inputs `"(555) 123-4567        "` and `"(555) 123-4567"` are both expected to be complete, and they differ only in trailing blanks, so their failures look the same on a terminal. I want each row to carry a short description, and the text to be printed between quotes. The second of those inputs then reports `text ending at the last digit: "(555) 123-4567"`, and the empty one reports `no text: ""`.

One row of that table has a comment saying that the free characters are not tested. That is exactly what someone needs to know when the row fails, so it belongs in the description, where it is printed. Keeping the comment as well would state the same fact twice on one line.

The loop that leaves the phone box with Tab appends `typed` to the prompt check only. With `""` this again prints nothing, and the focus check after it compares two widget pointers, so its failure shows addresses and not the input. A `SCOPED_TRACE` at the top of the body covers both checks and anything that fails in `typePhone`. With the input in the trace, the prompt check can print the prompts it did not expect, which is the more useful fact there. If the full number fails the focus check, the trace reads `typed "5551234567"`.

The notes loop runs over two strings with no label. Printing the pasted text would be a poor remedy, because one string holds a null character and the other holds an unpaired surrogate, and neither can be relied on to display. Words are better: `a null character` and `half of a character pair`. I pair each string with its description in a small table and unpack both with a structured binding. The name `pasted` keeps its meaning, so the rest of the loop body can stay as it is.

The delete loop has a similar gap. For the first two steps, `said` is not empty, so both expect two prompts. If either step gives one prompt, the failure is the same comparison of 1 with 2 and does not tell whether equipment or a part was in the way. A description of what still uses the supplier settles that: `used by equipment and a part`, `used by a part only`, `no longer used`. The count check should also print the prompts joined with a bar, because a wrong count raises the question of which prompts did appear.

The closing-key test does have a trace, but it glues the mode and the key together. Its four cases come out as `7`, `A7`, `B5` and `99`. These are distinct, yet a bare `7` does not say that the mode is empty or that the table holds no suppliers. I keep both values, name them and put a description in front. The first case then reads `no suppliers, empty mode: mode "", key 7`, and the last one reads `key 99 of no supplier: mode "", key 99`.

I considered turning the tables into parameterized tests, which would put the case into the test name. That would split single tests into several and change the names they are run by, and the delete steps depend on their order, because each one clears a table before the next press. Printing an index would be shorter, but the reader would have to count rows to use it. `SCOPED_TRACE` with a description fits the existing loops and is already the means used in the closing-key test.

The inputs, the expected values and the order of the cases must not move. The description goes first in each table that gets one, so every initializer has to gain its text in the same position. A missed row would either fail to compile or shift its values by one, and that is the thing to check when reading the tables. The delete table needs care too, because its last row holds `nullptr` for `clear`, and that pointer must stay in the second position and never reach the trace.

No new test is needed, since the change concerns only what a failing check says and the program's behaviour is not involved. The existing checks still pin the screen as before. The new wording can be confirmed by turning one expectation around locally in each loop and reading the output, then putting it back. `SCOPED_TRACE` takes both a C string and a `std::string`, so no further include is required.

@@ -103,21 +103,23 @@
     EXPECT_EQ(emptyPhoneNumber().size(), 22);
     const struct
     {
+        const char *what;
         QString text;
         bool complete;
     } cases[] = {
-        {emptyPhoneNumber(), true},
-        {"", true},
-        {"(555) 123-4567        ", true},
-        {"(555) 123-4567ext 12  ", true}, // the free characters are not tested
-        {"(555) 1 3-4567        ", false},
-        {"(555) 123-456         ", false},
-        {"(   ) 123-4567        ", false},
-        {"(555) 123-4567", true},
-        {"(555) 123-45", false},
+        {"the empty number", emptyPhoneNumber(), true},
+        {"no text", "", true},
+        {"ten digits and trailing blanks", "(555) 123-4567        ", true},
+        {"free characters, which are not tested", "(555) 123-4567ext 12  ", true},
+        {"gap inside the number", "(555) 1 3-4567        ", false},
+        {"last digit blank", "(555) 123-456         ", false},
+        {"area code blank", "(   ) 123-4567        ", false},
+        {"text ending at the last digit", "(555) 123-4567", true},
+        {"text ending two digits early", "(555) 123-45", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isPhoneNumberComplete(c.text), c.complete) << c.text.toStdString();
+        EXPECT_EQ(isPhoneNumberComplete(c.text), c.complete)
+            << c.what << ": \"" << c.text.toStdString() << "\"";
 }
 
 // The new key is the largest existing key plus one: rows 1 and 5 are inserted and 5 deleted,
@@ -233,12 +235,13 @@
     EXPECT_EQ(form->machine().mode(), RecordMode::Modify);
 
     for (const char *typed : {"", "5551234567"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
         prompts().clear();
         field(form.get(), "txtPhone")->clear();
         typePhone(form.get(), "txtPhone", typed);
         QTest::keyClick(field(form.get(), "txtPhone"), Qt::Key_Tab);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(prompts().texts().isEmpty()) << typed;
+        EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join("|").toStdString();
         EXPECT_EQ(QApplication::focusWidget(), field(form.get(), "txtFax"));
     }
 }
@@ -299,11 +302,20 @@
 // engines (SQLite stored the null, the server refused it with an error report).
 TEST_F(SupplierScreen, NotesThatNoDatabaseStoresAreRefusedAtSave)
 {
+    // The texts themselves do not print, so a failure names them in words.
+    const struct
+    {
+        const char *what;
+        QString pasted;
+    } cases[] = {
+        {"a null character", QStringLiteral("before") + QChar(0) + QStringLiteral("after")},
+        {"half of a character pair",
+         QStringLiteral("half ") + QChar(0xD800) + QStringLiteral(" pair")},
+    };
     // Each pass seeds one supplier with notes "kept" and deletes it at the end, so both texts
     // start from the same stored row.
-    for (const QString &pasted :
-         {QStringLiteral("before") + QChar(0) + QStringLiteral("after"),
-          QStringLiteral("half ") + QChar(0xD800) + QStringLiteral(" pair")}) {
+    for (const auto &[what, pasted] : cases) {
+        SCOPED_TRACE(what);
         supplier(1, "Acme");
         exec(gcnMain, "UPDATE tblSupplier SET Notes = 'kept'");
         auto form = open("B", 1);
@@ -339,20 +351,27 @@
     auto form = open("B", 2);
     const struct
     {
+        const char *what;
         const char *clear;
         QString said;
     } steps[] = {
-        {"DELETE FROM tblEquipment", "Deletion not allowed. Record is being used in Equipment."},
-        {"DELETE FROM tblPart", "Deletion not allowed. Record is being used in Part."},
-        {nullptr, ""},
+        {"used by equipment and a part",
+         "DELETE FROM tblEquipment",
+         "Deletion not allowed. Record is being used in Equipment."},
+        {"used by a part only",
+         "DELETE FROM tblPart",
+         "Deletion not allowed. Record is being used in Part."},
+        {"no longer used", nullptr, ""},
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
         prompts().clear();
         prompts().queueAnswer(Prompter::Answer::Yes);
         press(form.get(), "cmdDelete");
         // A refusal gives two prompts, the confirmation and the refusal. A delete that goes ahead
         // gives only the confirmation.
-        EXPECT_EQ(prompts().texts().size(), step.said.isEmpty() ? 1 : 2);
+        EXPECT_EQ(prompts().texts().size(), step.said.isEmpty() ? 1 : 2)
+            << prompts().texts().join("|").toStdString();
         if (!step.said.isEmpty()) {
             EXPECT_EQ(prompts().texts().last(), step.said);
         }
@@ -468,18 +487,20 @@
     // supplier.
     const struct
     {
+        const char *what;
         bool rows;
         const char *mode;
         qint32 key;
         qint32 returned;
     } cases[] = {
-        {false, "", 7, 7},
-        {false, "A", 7, 0},
-        {true, "B", 5, 5},
-        {true, "", 99, 2},
+        {"no suppliers, empty mode", false, "", 7, 7},
+        {"no suppliers, add cancelled", false, "A", 7, 0},
+        {"browsing supplier 5", true, "B", 5, 5},
+        {"key 99 of no supplier", true, "", 99, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.what) + ": mode \"" + c.mode + "\", key " +
+                     std::to_string(c.key));
         // Each case starts from an empty table, so rows from the previous case do not change what
         // is shown.
         exec(gcnMain, "DELETE FROM tblSupplier");
